On a real machine a GPU usually has a primary node, card0, beside its render node, and both belong to the same device. The fake /dev and /sys in the renderer choice tests cannot be built that way for a GPU with a driver. Let the tree hold both nodes, and check that card0 is never taken for a render node, whether it has one beside it or stands alone.

For a device with a driver, addRenderNode creates a driver link under the device's folder and returns false when link fails. That is fine for the first node of a device. A second node with the same driver lands on the same device folder, so it asks for the same driver link again. QFile::link does not overwrite an existing entry, so the helper gives up, although the tree already says exactly what the second node needs.

Take "card0 i915" followed by "renderD128 i915". At present the first call succeeds, and the second returns false at the driver link, so such a row cannot get as far as choosing a renderer. With the change, the second call finds that the driver link already points to the i915 folder under /sys/bus/pci/drivers, skips creating it and carries on. The chooser should then answer OpenGL with "renderD128 (i915)" in its reason.

I compare the link's target instead of only asking whether something is there. QFileInfo::exists follows symbolic links, and the driver folder is never created, so it would report false for a link that is present. symLinkTarget gives the path that the link holds even when nothing exists at that path, and an empty string when there is no link, so the first node still creates it. The comparison also keeps the helper strict: a second node that names another driver for the same device does not match, link is tried and fails, and the helper returns false as it does now. Giving card0 a PCI address of its own would also avoid the clash, but it would describe two GPUs where a real machine has one.

Three rows make use of this. The i915 pair shows that card0 does not take the place of renderD128 in the reason. The virtio_gpu pair, both with feature bits 01, shows that a primary node does not rescue a virtual GPU without 3D: the answer stays Software, and the reason names renderD128. Both nodes carry the same bits because they share one features file, which is simply written again with the same content. The third row has "card0 ast" alone, a display adapter that offers no render node, and expects Software with "no GPU render node". If the reader took every entry in /dev/dri, that row would most likely choose OpenGL.

These expectations rest on the program's own definition of a render node, which is /dev/dri/renderD*, so card0 should not be among the nodes that readGraphicsHints collects. I keep the helper's name, since render nodes remain its main use, and extend its comment to say that a primary node can be given in the same form and shares the device when the driver is the same.

@@ -26,6 +26,8 @@
 // driver), "renderD128 virtio_gpu 0100" (a virtio device and its feature
 // bits), "renderD128 (vgem)" (a virtual device no driver binds) or
 // "renderD128" (a node /sys does not know, as in some containers).
+// A primary node, "card0 i915", is given in the same way. Beside a render node
+// with the same driver it belongs to the same device, as on a real machine.
 bool addRenderNode(const QString &root, const QString &description)
 {
     // The first word names the node; any further words describe what /sys holds for it.
@@ -60,7 +62,12 @@
         const QString bus = virtio ? QStringLiteral("virtio") : QStringLiteral("pci");
         // The driver link points into /sys/bus/<bus>/drivers/<driver>, which this helper never
         // creates; only the link's target path carries the driver's name.
-        if (!link(root + QStringLiteral("/sys/bus/%1/drivers/%2").arg(bus, driver), root + device + QStringLiteral("/driver")))
+        const QString driverFolder = root + QStringLiteral("/sys/bus/%1/drivers/%2").arg(bus, driver);
+        const QString driverLink = root + device + QStringLiteral("/driver");
+        // The nodes of one device share its driver link, so a second node finds it in place. Its
+        // target is compared, since exists() is false for a link to a missing folder; a different
+        // driver for the same device still fails.
+        if (QFileInfo(driverLink).symLinkTarget() != driverFolder && !link(driverFolder, driverLink))
             return false;
     }
     if (parts.size() > 2) {
@@ -108,6 +115,16 @@
         QTest::newRow("node that /sys does not know") << QStringList{"renderD128"} << none << Renderer::OpenGL
                                                       << "renderD128";
 
+        // A GPU's primary node, card0, sits in /dev/dri too, but only a renderD* node counts.
+        QTest::newRow("card0 beside its render node") << QStringList{"card0 i915", "renderD128 i915"} << none
+                                                      << Renderer::OpenGL << "renderD128 (i915)";
+        QTest::newRow("card0 beside virtio-gpu without virgl")
+            << QStringList{"card0 virtio_gpu 01", "renderD128 virtio_gpu 01"} << none << Renderer::Software
+            << "renderD128 (virtio_gpu)";
+        // A display adapter without a 3D engine offers card0 and no render node.
+        QTest::newRow("card0 alone") << QStringList{"card0 ast"} << none << Renderer::Software
+                                     << "no GPU render node";
+
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << intel << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"}
                                                  << Renderer::Software << "LIBGL_ALWAYS_SOFTWARE=1";
         // Only a truthy value forces software; 0, false and empty are ignored, and the GPU then
